A customer sets the fill of its heart bar every frame, and in most frames the value is probably the one already shown. Those frames should stay cheap: no new layout, no animation started again, no burst or shake cut short. The live bar tests do not check this once hearts have been laid out, so a change that made every frame lay the row out again would pass unnoticed. Please have the tests cover frames that bring no new fill after a layout, including during a burst, during shaking, and with a full bar given a fill above 1.

The hot path here is `Update` on `CustomerLiveBar`. The customer sets the filled fraction every frame, so `SetFill` and `Update` run as a pair for every customer on screen. The bar keeps this cheap by comparing the fill with the shown fill and laying the hearts out only when the two differ. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the property that makes it cheap, so that it cannot be lost silently.

The transition loop shows the gap. Each case sets `c.from`, updates, sets `c.to`, updates once more and compares the row. That is one `Update` per value, while the game runs many with the same value. If `Update` lost its comparison and laid the hearts out every time, each row in the table would still come out right, because it is read straight after the layout that produced it.

Such a regression would cost more than a few assignments. A layout plays animations on hearts, and `TAnimatedSprite::Play` starts a script function in a new coroutine. With five hearts per customer and a layout in every frame, that becomes a steady stream of coroutines that are dropped one frame later. It would also be visible on screen, because a burst or a shake would probably be replaced before the player could see it.

Take the case that goes from 0.4 to 0.0. After the second `Update` the row is "Explode Explode - - -", and the present check ends there. A needless second layout would start from a shown fill of 0.0, find no heart lost, and probably leave "- - - - -". The present lines accept a bar that does this. With a few more frames at 0.0 and a second comparison against `c.row`, the same bar fails, while a bar that skips unchanged frames still shows the two bursting hearts.

For rows that contain only "Idle" and "-", repeating the frames is not enough, because a second layout would produce the same string. I therefore want a state that a layout would disturb. After a layout at 0.6 I make every heart visible and play "None" on it, so the row reads "None None None None None". At that fill a layout shows three idle hearts and hides the last two, so a repeated one should disturb the marked row. If frames at 0.6 leave the row marked, no layout has taken place that touched the hearts.

A timing measurement would be the obvious alternative for a performance concern, but it would depend on the machine and would say little about five hearts. Counting calls to `Play` would need a hook in the sprite or in the bar, and neither class offers one. Reading the hearts back through `Row` needs nothing new from the program and reports a failure in the same form as the other tests.

Some inputs only look like changes. A fill of 1.7 is clamped to 1.0 when it is set, so a full bar that receives 1.7 every frame has nothing to lay out. The marked row must survive those frames as well. The same holds when the fill goes to 0.2 and back to 0.6 before `Update` runs, because only the value present at `Update` is compared. Both cases would catch a version that remembers that a setter was called instead of comparing values.

A test that expects nothing to happen can also pass because the marking hides every effect. To rule that out, I change the fill from 0.6 to 0.4 after the quiet frames and require the shown fill to follow and the row to differ from the marked one. The third heart is lost in that step and bursts, so the row cannot stay the same. I do not spell out the whole row there, because what a layout does with hearts whose state was altered by hand is not something I want to fix in a test.

Shaking needs its own check, since a new layout ends it. After `Shake(true)` at fill 0.6 the row is "Idle Idle Shake - -". Frames that set 0.6 again must keep `IsShaking` true and leave that row as it is. Otherwise the shake would last a single frame in the game, although the current check, which reads the row at once, would still pass.

A fill that differs slightly but shows the same number of hearts is a separate matter. The bar compares the values and not the number of hearts, so it probably does lay out in that case, and a cheaper rule would be a change to the bar itself. The tests stay with the behaviour the bar has today. Two small fixture helpers, one to run the frames and one to mark the hearts, keep the checks short, and the comment at the top of the file should say why unchanged frames are tested.

@@ -3,7 +3,8 @@
  * hearts, and Row() turns it into one string so that a whole layout is compared at once. SetFill
  * stores the value, and Update lays the hearts out when it differs from the shown fill, then makes
  * the two equal; tests therefore call them in that order. Shake works on the hearts as the last
- * layout left them, and a new layout ends it.
+ * layout left them, and a new layout ends it. A customer sets the fill every frame, so the tests
+ * also check that frames without a new value stay cheap: they must not lay the hearts out again.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
         return row;
     }
     std::string Row() { return Row(bar); }
+
+    // Runs a few frames as a customer does, setting the fill again before each Update.
+    static void RunFrames(CustomerLiveBar& b, float fill) {
+        for (int frame = 0; frame < 3; ++frame) {
+            b.SetFill(fill);
+            b.Update();
+        }
+    }
+
+    // Makes every heart visible on its "None" frame. A layout plays other animations and hides
+    // the hearts beyond the fill, so a row that stays like this has not been laid out again.
+    static void MarkHearts(CustomerLiveBar& b) {
+        for (unsigned i = 0; i < b.GetHeartCount(); ++i) {
+            Entity* heart = b.GetHeart(i);
+            heart->SetVisible(true);
+            static_cast<TAnimatedSprite*>(heart->GetSprite().get())->Play("None");
+        }
+    }
 
     // Built after the base's level, which it points to, and before the constructor's body, which
     // can therefore already set the hearts.
@@ -86,6 +105,9 @@
         fresh.SetFill(c.to);
         fresh.Update();
         EXPECT_EQ(Row(fresh), c.row) << c.from << " -> " << c.to;
+        // The frames that follow bring the same fill and must not cut a burst short.
+        RunFrames(fresh, c.to);
+        EXPECT_EQ(Row(fresh), c.row) << c.from << " -> " << c.to << ", some frames later";
     }
 }
 
@@ -105,6 +127,36 @@
     EXPECT_FLOAT_EQ(bar.GetFill(), 0.0f);
 }
 
+TEST_F(LiveBarTest, FramesWithoutANewFillDoNotLayOutAgain) {
+    const std::string marked = "None None None None None";
+    bar.SetFill(0.6f);
+    bar.Update();
+    MarkHearts(bar);
+    ASSERT_EQ(Row(), marked);
+    RunFrames(bar, 0.6f);
+    EXPECT_EQ(Row(), marked);
+
+    // Only the value present at Update counts, not that another one was set in between.
+    bar.SetFill(0.2f);
+    bar.SetFill(0.6f);
+    bar.Update();
+    EXPECT_EQ(Row(), marked);
+
+    // A real change still reaches the marked hearts: the third one bursts.
+    bar.SetFill(0.4f);
+    bar.Update();
+    EXPECT_FLOAT_EQ(bar.GetShownFill(), 0.4f);
+    EXPECT_NE(Row(), marked);
+
+    // On a full bar a fill above 1 is clamped to the value already shown.
+    bar.SetFill(1.0f);
+    bar.Update();
+    MarkHearts(bar);
+    RunFrames(bar, 1.7f);
+    EXPECT_FLOAT_EQ(bar.GetShownFill(), 1.0f);
+    EXPECT_EQ(Row(), marked);
+}
+
 TEST_F(LiveBarTest, ShakingTakesTheLastVisibleHeartAndLayoutsStopIt) {
     bar.Shake(true);  // fill 0: nothing to shake
     EXPECT_FALSE(bar.IsShaking());
@@ -113,6 +165,10 @@
     bar.SetFill(0.6f);
     bar.Update();
     bar.Shake(true);
+    EXPECT_TRUE(bar.IsShaking());
+    EXPECT_EQ(Row(), "Idle Idle Shake - -");
+    // Frames with the same fill make no layout, so the shaking goes on.
+    RunFrames(bar, 0.6f);
     EXPECT_TRUE(bar.IsShaking());
     EXPECT_EQ(Row(), "Idle Idle Shake - -");
     // A second call plays nothing again: the heart is moved on by hand first.
